The Distances window is read-only, and its only button is cancel. To take the distances into another program, the user has to select the lines by hand and know that Ctrl+C works on the selection; Ctrl+C without a selection does nothing. Please give the window a Copy button next to cancel that puts the selected text on the clipboard, or the whole list without its trailing empty lines when nothing is selected. Ctrl+C in the text should also copy the whole list when there is no selection. Copying leaves the window open, and the button is greyed out when the list is empty.

The Distances window exists to show results, and results are usually wanted somewhere else: in a notebook, a table or a message. At present distances_window makes the text view read-only, fills it line by line with text_insert_coloured and then adds a single button, cancel. Nothing in the dialog offers to copy the text.

Copying is not impossible today. A read-only GtkTextView still lets the user select text, and its built-in "copy-clipboard" action, bound to Ctrl+C, copies the selection. But the user has to know this and has to drag over the whole list first. Without a selection, Ctrl+C does nothing, and nothing in the window hints at why. For a window with one short list, the natural meaning of "copy" with no selection is "copy the list".

I therefore want a Copy button and the same fallback for Ctrl+C. Both signals, "clicked" on the button and "copy-clipboard" on the text view, pass the emitting widget and the user data, so one handler, copy_distances, can serve both when the text view is the user data. The rule for what gets copied lives in text_to_copy: it takes the selection bounds if there is a selection and the bounds of the whole buffer otherwise. A selection made before pressing the button is respected, because it belongs to the buffer and does not depend on the keyboard focus.

I read the text from the buffer and not again from guitext. The buffer is what the user sees and what the selection refers to, whereas guitext is an exchange area shared with the science side, so a second read of it would tie the copy to whatever that area holds at that moment. Calling text_view_text would cover the whole text but not a selection, so I would need the buffer calls anyway.

Unused entries need some care. The window always shows ten entries, and every one is inserted with a newline, even when it is empty after trimming. Suppose the first two lines read "Si-O 1.610" and "O-O 2.630" and the other eight are blank. The buffer then holds the two texts followed by nine newlines after the second one. Today, Ctrl+C with no selection leaves the clipboard as it was, and selecting everything first copies the eight empty lines too. With the new handler, Ctrl+C or the button with no selection gives "Si-O 1.610", a newline and "O-O 2.630", with no newline at the end. Empty lines between two filled ones stay, since only the end is cut. An explicit selection is copied exactly as selected, because the user chose its limits.

If all ten entries are blank, the buffer is ten newlines and text_to_copy returns an empty string. Overwriting the clipboard with nothing would destroy whatever the user had there, so copy_distances returns before it touches the clipboard. The button is made insensitive in that case, which says more than a button that does nothing when pressed. This can be decided once, when the dialog is built: the view is not editable and its lines are already inserted by the time the buttons are made, so the list does not change from there.

For Ctrl+C my handler runs before the text view's own one, because "copy-clipboard" is a run-last signal and I connect in the ordinary way. With a selection, both put the same text on the clipboard, the view's version last, so the present result stays. Without a selection, the view's own handler has nothing to copy and leaves my text in place. I see no need to stop the emission.

The Copy button needs the same three steps as cancel: a widget name, object data on the dialog, and packing into the action area. I move these steps into add_action_button and use it for both buttons. Cancel keeps its name, its data key and its packing options, and it is still packed first, so code that finds it through the "cancel" key gets the same widget. The new button can be found under "copy" in the same way. It uses a text label with a mnemonic, because I do not know of a copy picture among the .xpm files, and new_pixmap_button would fall back to a blank replacement picture with a warning.

Closing is unaffected. Copy is not connected to close_dialog_and_quit, so it neither leaves the nested loop nor pops the window stack, and the delete-event still clicks cancel. The comment at the top of the file should mention the two ways of copying and say that they keep the window open.

A test should open the window from a queued callback, as the function blocks in gtk_main, and click the widget stored under "copy". It should pin down the two-line example above, a selection of part of one line, and the same full copy when "copy-clipboard" is emitted on the "testo" widget without a selection. With ten blank entries, the button should be insensitive and text already on the clipboard should survive that signal. After each copy the dialog should still be on the window stack until cancel is clicked.

@@ -2,7 +2,8 @@
  * Sets the window up for the user once a job has ended, and shows a window with ten lines of
  * distances. distances_window puts its dialog on the window stack and stays in a nested main loop
  * until close_dialog_and_quit ends it. The cancel button and the window's close button both lead
- * to that function, which keeps push and pop paired.
+ * to that function, which keeps push and pop paired. The copy button and Ctrl+C put the distances
+ * on the clipboard and leave the window open.
  */
 #include "gui/user_wait.h"
 
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Packs a button into the dialog's action area and stores it on the dialog
+// under the name, which also becomes its widget name.
+void add_action_button(GtkWidget* dialog, GtkWidget* button, const char* name) {
+  gtk_widget_set_name(button, name);
+  g_object_set_data(G_OBJECT(dialog), name, button);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), button, TRUE, TRUE, 0);
+}
+
 // An entry of `guitext` up to its NUL, its trailing blanks removed; the
 // entry itself keeps the text and its NUL only.
 std::string trim_entry_in_place(std::string& entry) {
@@ -74,6 +83,33 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   entry = text + '\0';
   return text;
+}
+
+// The selected part of a text view; without a selection its whole text,
+// the empty lines at the end removed.
+std::string text_to_copy(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  const bool selected = gtk_text_buffer_get_selection_bounds(buffer, &start, &end) != FALSE;
+  if (!selected) gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* piece = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string text = piece;
+  g_free(piece);
+  if (!selected) {
+    // Blank entries are shown as empty lines, which are of no use in the copy.
+    const std::size_t last = text.find_last_not_of('\n');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+  }
+  return text;
+}
+
+// Serves the copy button's "clicked" and the text view's "copy-clipboard" (Ctrl+C).
+void copy_distances(GtkWidget*, gpointer view) {
+  const std::string text = text_to_copy(GTK_WIDGET(view));
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
 }
 
 gboolean click_cancel(GtkWidget*, GdkEvent*, gpointer button) {
@@ -102,6 +138,8 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   GtkWidget* text = add_scrolled_text(area);
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  // The view's own handler runs afterwards and copies only when there is a selection.
+  g_signal_connect(text, "copy-clipboard", G_CALLBACK(copy_distances), text);
   // Without a fixed font 8 pixels are assumed, which makes the text 416 wide.
   const int m = gfxserver.font_fixed ? text_pixel_width(gfxserver.font_fixed, "m") : 8;
   if (GtkWidget* scroller = gtk_widget_get_parent(text)) gtk_widget_set_size_request(scroller, 52 * m, 200);
@@ -111,11 +149,15 @@
     text_insert_coloured(text, gfxserver.font_fixed, nullptr, nullptr, line + "\n");
   }
   GtkWidget* cancel = new_pixmap_button("cancel.xpm");
-  gtk_widget_set_name(cancel, "cancel");
-  g_object_set_data(G_OBJECT(dialog), "cancel", cancel);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), cancel, TRUE, TRUE, 0);
+  add_action_button(dialog, cancel, "cancel");
   g_signal_connect(cancel, "clicked", G_CALLBACK(close_dialog_and_quit), nullptr);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(click_cancel), cancel);
+  GtkWidget* copy = gtk_button_new_with_mnemonic("_Copy");
+  gtk_widget_set_tooltip_text(copy, "Copy the selected text, or the whole list when nothing is selected");
+  add_action_button(dialog, copy, "copy");
+  // The text is complete and read-only by now, so this holds as long as the window is open.
+  gtk_widget_set_sensitive(copy, !text_to_copy(text).empty());
+  g_signal_connect(copy, "clicked", G_CALLBACK(copy_distances), text);
   gtk_widget_show_all(dialog);
   // Must precede the loop, because closing pops the stack. The dialog no longer exists once
   // gtk_main returns.
